In the text and number drawing tests, every check wraps its single drawing call in a lambda and repeats colour 15, although that colour never varies. The position and the content being tested are hard to pick out, and the number checks, which compare two such lambdas each, are the hardest to read. Please simplify how the checks state what they draw, so that each one shows just the drawing function, the position, the content and, where it matters, the background. All current checks and their expected values must stay as they are.

The helper `drawn` takes a `std::function<void()>`, fills the frame with a background colour, runs the function and lists the pixels that differ from that background. This signature accepts any code at all, but the tests never use that freedom. Each of the ten calls to `drawn` passes a lambda whose body is one call to `drawText`, `drawTextOpaque`, `drawNumber` or `drawNumberOpaque`, always with 15 as the colour. What a reader wants to see, such as position 316,197 and the text "HH", sits between a capture list, braces, a semicolon and a constant that carries no information.

The cost is highest in the number test. Its loop compares a number drawing with a text drawing, once for the transparent pair and once for the opaque pair, so it needs four lambdas that capture by reference. The point of the comparison is that `c.x` with `c.value` matches `c.textX` with `c.text`, and the wrapping hides that symmetry.

The four drawing functions share one shape: two `int` coordinates, a `uint8_t` colour, and then the content, which is a `const char*` for text and an `int` for numbers. So `drawn` can take the drawing function itself, along with the coordinates and the content, and make the call with colour 15 on its own. Only the content type differs, which a single template parameter, `Value`, covers. A check then reads `drawn(drawText, 10, 10, "AB")`, and the background stays an optional last argument that defaults to 0.

I considered a small wrapper for each drawing function instead. That would also shorten the checks, but it would need four nearly identical bodies and so would only move the repetition. Another option is to keep the `std::function` and add a colour constant, which leaves the lambdas in place. I also leave the colour out of the new parameters, because no check varies it. If a later test needs a second colour, adding a parameter then is easy.

Template deduction deserves a moment's care, because `Value` is deduced from two arguments: the function pointer and the content. A string literal passed to a by-value parameter decays to `const char*`, which agrees with the parameter type of `drawText`, so "AB" and the empty string both deduce cleanly. In the loop `c` is a const reference, but the top-level const of `c.value` and `c.text` is dropped for by-value parameters, giving `int` and `const char*`. None of the calls needs an explicit template argument.

Two examples show that the checks keep their meaning. The clipping check at present runs `drawText(316, 197, 15, "HH")` through a lambda on background 0 and expects seven pixels, from "316,197=15" to "318,199=15". The new form passes 316, 197 and "HH", and `drawn` makes exactly the same call on the same background, so the same seven entries come back. In the number loop, the first case now compares `drawNumber(176, 1, 15, 99)` with `drawText(172, 1, 15, "99")`. After the change both calls receive those same arguments, with 15 supplied inside the helper.

The background has to be kept with care. The four opaque calls pass 9 because opaque drawing writes colour 0 into the glyph area, and those pixels would disappear from the list on a background of 0. For "A " at 10,10, the 30 pixels counted include the blanked ones, so losing the 9 would break that check. I therefore keep it explicit in the opaque calls rather than inferring it from the function. The `getPixel` checks that follow still read the frame left by that call, since `drawn` still draws into the same frame buffer.

A few things around the helper have to follow. With the lambdas gone, the `<functional>` include has no purpose here. The helper now names `uint8_t` itself, alongside `std::string` and `std::vector`, so I include the headers for those types directly instead of relying on other headers to bring them in. The comment at the top says that `drawn` runs a single drawing call, and it should now also say that the call uses colour 15, because the checks no longer show it. The comment above the helper needs to explain what `Value` stands for.

No new test is needed, because the existing checks already pin the behaviour that matters. The expected lists, the counts of 20 and 30, the emptiness checks and the failure message with `c.value` all stay. The negative case, -5 against the empty text, still goes through both the transparent and the opaque comparison. What remains to confirm is that the file compiles without new warnings and that these same checks pass.

@@ -1,13 +1,15 @@
 /*
  * Checks text and number drawing on a headless 320x200 frame. drawn() paints the whole frame in
- * one background colour, runs a single drawing call and returns every pixel left in another
- * colour, in row-major order. The tests pin glyph layout, blank codes, edge clipping and opaque
- * blanking through these lists. drawNumber is checked by matching drawText at a right-aligned
- * position.
+ * one background colour, makes a single drawing call in colour 15 and returns every pixel left in
+ * another colour, in row-major order. The tests pin glyph layout, blank codes, edge clipping and
+ * opaque blanking through these lists. drawNumber is checked by matching drawText at a
+ * right-aligned position.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "video/frame_buffer.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// The pixels that the drawing changes in a frame of the background colour, as "x,y=colour".
-std::vector<std::string> drawn(const std::function<void()>& draw, int background = 0) {
+// The pixels that one call of draw changes in a frame of the background colour, as "x,y=colour".
+// Value is the type of the content that draw takes after the colour: a text or a number.
+template <typename Value>
+std::vector<std::string> drawn(void (*draw)(int, int, uint8_t, Value), int x, int y, Value value,
+                               int background = 0) {
   startHeadlessVideo();
   fillRect(0, 0, 319, 199, background);
-  draw();
+  draw(x, y, 15, value);
   std::vector<std::string> changed;
   // Index i maps to x = i % 320 and y = i / 320, so 3213 reads as "13,10". Pixels drawn in the
   // background colour itself never appear, which is why the opaque tests use background 9.
@@ -33,23 +38,23 @@
 
 TEST(DrawText, TheFontsGlyphsInFourPixelCellsBlankCodesAdvanceAndEdgesCutNotWrap) {
   EXPECT_EQ(digestOf(fontGlyphs.rows, sizeof fontGlyphs.rows), 5918956002640880240u);
-  EXPECT_TRUE(drawn([] { drawTextOpaque(10, 10, 15, ""); }, 9).empty());
-  EXPECT_TRUE(drawn([] { drawText(0, 0, 15, "a\x14\x15 &^\xc4\xff"); }).empty());
+  EXPECT_TRUE(drawn(drawTextOpaque, 10, 10, "", 9).empty());
+  EXPECT_TRUE(drawn(drawText, 0, 0, "a\x14\x15 &^\xc4\xff").empty());
   // The blank codes still advance the pen. With four-pixel cells the I's cell starts at x 12, and
   // its stroke is the middle column of the 3-wide glyph, 13.
-  EXPECT_EQ(drawn([] { drawText(0, 0, 15, "a\x14\x15I"); }),  // only the I, in the fourth cell
+  EXPECT_EQ(drawn(drawText, 0, 0, "a\x14\x15I"),  // only the I, in the fourth cell
             (std::vector<std::string>{"13,0=15", "13,1=15", "13,2=15", "13,3=15", "13,4=15"}));
-  EXPECT_EQ(drawn([] { drawText(10, 10, 15, "AB"); }).size(), 20u);
+  EXPECT_EQ(drawn(drawText, 10, 10, "AB").size(), 20u);
   // The first H keeps only its top three rows, 197 to 199. The second H would start at 320, so it
   // is dropped rather than wrapped.
-  EXPECT_EQ(drawn([] { drawText(316, 197, 15, "HH"); }),
+  EXPECT_EQ(drawn(drawText, 316, 197, "HH"),
             (std::vector<std::string>{"316,197=15", "318,197=15", "316,198=15", "318,198=15",
                                       "316,199=15", "317,199=15", "318,199=15"}));
 }
 
 TEST(DrawText, OpaqueTextBlanksTheGlyphAreaButNotTheGap) {
   // The A's 3x5 area in 15 and 0, the space's in 0; the gap columns keep the background.
-  EXPECT_EQ(drawn([] { drawTextOpaque(10, 10, 15, "A "); }, 9).size(), 30u);
+  EXPECT_EQ(drawn(drawTextOpaque, 10, 10, "A ", 9).size(), 30u);
   EXPECT_EQ(getPixel(10, 10), 0);
   EXPECT_EQ(getPixel(11, 10), 15);
   EXPECT_EQ(getPixel(13, 10), 9);
@@ -64,11 +69,9 @@
     const char* text;
   } cases[] = {{176, 99, 172, "99"}, {100, 120, 92, "120"}, {50, 0, 50, "0"}, {50, -5, 50, ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(drawn([&] { drawNumber(c.x, 1, 15, c.value); }),
-              drawn([&] { drawText(c.textX, 1, 15, c.text); }))
-        << c.value;
-    EXPECT_EQ(drawn([&] { drawNumberOpaque(c.x, 1, 15, c.value); }, 9),
-              drawn([&] { drawTextOpaque(c.textX, 1, 15, c.text); }, 9))
+    EXPECT_EQ(drawn(drawNumber, c.x, 1, c.value), drawn(drawText, c.textX, 1, c.text)) << c.value;
+    EXPECT_EQ(drawn(drawNumberOpaque, c.x, 1, c.value, 9),
+              drawn(drawTextOpaque, c.textX, 1, c.text, 9))
         << c.value;
   }
 }
